The entrance tests check the rules that all area entrances share on one kind at a time. The button's appearance, hiding and removal are tested on a scene entrance, and entering while asleep on a feeder. A kind that broke one of these rules could pass unnoticed. Run the shared rules against each of the six area entrance kinds. Also check for each kind that standing in the zone does nothing, that one press has exactly its expected result, that this holds after the button was replaced, and that a press refused by the tap guard has no effect. Keep the present checks.

The two tests at the top of this suite state rules that belong to AreaEntranceBase, but each runs them on a single derived class. The follow-and-hide test places a ChangeSceneAreaEntrance, and the asleep test places a FeederEntrance. If the shop, runner, fetching or drinker entrance broke one of these rules, neither test would notice.

That can happen. OnObjectEnter and OnObjectExit are not virtual, but OnEnable and Update are, and the sleep state is picked up during a frame. A kind that overrides Update and forgets the base call would keep its button visible over a sleeping dragon. DrinkerEntrance also declares its own ShowButton, which hides the base one, so the kinds already differ slightly in how they handle the button.

A press has the same problem. The activation button of any kind goes through ButtonAction::Click, which asks the tap guard first and calls onBlocked when the guard refuses. The effect then depends on the kind: HUD calls, a scene load, a shop panel, or the drinker's callback. I want one place that states the whole effect of a press for each kind, so that an unexpected extra effect fails as well as a missing one.

I choose googletest's typed tests. The alternative is a loop over AreaEntranceBase pointers inside one test, but then all kinds share one world, one clock and one tap guard, and a scene load by one kind destroys the entrances still waiting their turn. With typed tests each kind gets a fresh fixture, and a failure carries the kind in its test name. I supply a name generator so that the reports say Drinker or Shop instead of a bare index.

The six kinds need different scene content before a press means anything. PlaceKind wraps Place and fills this in with if constexpr: the scene entrance leads to DRESSER, the shop gets the ShopPanel template that SetUp already registers, and the drinker's callback records "drink" in the fake HUD's call list. The feeder, fetching and runner entrances need nothing beyond the button template.

The result of a press is a small struct, PressOutcome, holding the calls, the scene name and the number of shop panels. Its defaults describe a press that did nothing: no calls, still in GameRegular, no panel. Expected returns the outcome of the kind under test, and ExpectOutcome compares all three fields. A feeder that also loaded a scene would therefore fail on the scene name, even though its "feed" call is right.

The timing of these checks matters. HomeActions describes its functions as steps taken inside the caller's own press, so ExpectOutcome compares the calls before any frame runs. It then steps 0.6 s, the time the scene entrance's test already allows for a fade and load, and only after that reads the scene name and counts the panels. PrepareForPress also runs 0.6 s first, so that the fade-in of GameRegular is over before the press.

The HUD's lifetime needs care. InstallHud makes an ordinary scene object, so a successful press on a scene or runner entrance destroys it together with GameRegular. A typed test that keeps a pointer to the HUD across that load must not be left with a dangling one. World::DontDestroyOnLoad keeps a root object across loads, and I call it inside InstallHud. This also applies to the other tests that use InstallHud, and the only difference for them is that the fake outlives a scene load.

The runner entrance depends on energy as well. With a HUD present and energy at or below 20 it opens the no-energy panel instead of loading the menu. PrepareForPress sets the energy to MIN_ENERGY_TO_RUN + 1, which is 21, so the expected outcome for that kind is the DragonRunnerMenu scene with no HUD calls. The store's default of 66 would also be enough, but an explicit value does not tie the test to that default.

Take the drinker as an example. Today the follow-and-hide test never creates a DrinkerEntrance, so a drinker whose button stayed visible during sleep passes both tests. With the typed version the drinker's button must exist after the dragon enters, report activeSelf() as false one frame after putDragonToSleep, and report true again one frame after wakeUpDragon. After the dragon has left, Count for the button name must be 0.

For the refused press, take the shop. The test claims the guard by calling DelayedTouch::TryTouch directly and then clicks at the same instant. ButtonAction::Click is refused, so the outcome must be the default one, with zero panels after 0.6 s, and the same button must still be there. The shop notes a refused press as its previous click, but by the second click 0.6 s have passed. That is beyond its 100 ms limit and the guard's 50 ms, so exactly one panel opens. The fetching entrance gives an empty call list first and then stopExploration followed by playBall.

Two tests check an empty outcome and then go on to use the same entrance. If an unwanted press had loaded another scene, that entrance would already be destroyed and the next click would use freed memory. Both tests therefore stop with ASSERT_FALSE(HasFailure()) after the empty outcome, so a broken kind gives a readable failure instead of a crash.

The existing assertions all stay, and the two converted tests keep their names and comments. The lifecycle test still runs without a HUD. The asleep test still checks the hidden button before any frame has run since the dragon entered, and only afterwards wakes the dragon, installs the HUD and presses. That continuation also shows that a button made hidden appears after waking and carries a working action. Installing the HUD so late should be fine, because neither the base nor the derived entrances have a member that could hold an earlier lookup.

Inside a typed test the fixture is a dependent base, so its members need this->. I keep the entrance itself as a plain AreaEntranceBase reference, which keeps the rest of each body as readable as it is now and limits the tests to what every kind offers. The name generator and the per-kind branches use std::is_same_v, so type_traits becomes a direct include, and so does DelayedTouch.h for the guard. TYPED_TEST_SUITE needs a googletest version that has it, which is probably the case here but should be confirmed when building.

@@ -5,10 +5,13 @@
  * outcome shows as a scene name, a count of named objects, or calls on the home HUD, which carries
  * the GAME_UI_ACTIONS tag and is either a recording fake or the real UIGame. Sleep and energy are
  * set through DragonMemory, and the time between clicks comes from the fixture's manual clock.
+ * The rules that all kinds of area entrance share are typed tests, run once per kind; what only
+ * one kind does has a test of its own.
  */
 #include "NavigationFixture.h"
 
 #include "game/core/ButtonAction.h"
+#include "game/core/DelayedTouch.h"
 #include "game/pet/ChangeSceneAreaEntrance.h"
 #include "game/building/DragonEntrance.h"
 #include "game/pet/DragonRunnerAreaEntrance.h"
@@ -20,6 +23,8 @@
 #include "game/pet/DragonMemory.h"
 #include "game/pet/UIGame.h"
 
+#include <type_traits>
+
 using namespace tolvane;
 
 namespace {
@@ -34,6 +39,13 @@
     void StopExplorationMode() override { calls.push_back("stopExploration"); }
     void StartPlayBallMode() override { calls.push_back("playBall"); }
     void OpenTrainerPage() override { calls.push_back("trainerPage"); }
+};
+
+// Everything a press can leave behind. The defaults describe a press that did nothing.
+struct PressOutcome {
+    std::vector<std::string> calls; // on the HUD or the drinker, in order
+    std::string scene = "GameRegular";
+    size_t shopPanels = 0;
 };
 
 class EntranceTest : public NavigationFixture {
@@ -63,6 +75,8 @@
     FakeHud& InstallHud() {
         engine::GameObject& o = world->CreateObject("hud");
         o.SetTag(std::string(Tags::GAME_UI_ACTIONS));
+        // The recorded calls stay readable after a press that loads another scene.
+        world->DontDestroyOnLoad(o);
         return o.AddComponent<FakeHud>();
     }
     // Dereferences the button and its ButtonAction unchecked, so the dragon must have entered and
@@ -83,15 +97,74 @@
     engine::GameObject* stone = nullptr;
 };
 
+// The rules that every kind of area entrance shares. T is the kind under test.
+template <class T> class EveryEntranceTest : public EntranceTest {
+protected:
+    // Place, plus the scene content that the kind's own action needs.
+    T& PlaceKind() {
+        T& e = Place<T>();
+        if constexpr (std::is_same_v<T, ChangeSceneAreaEntrance>) e.scene = TlScenes::DRESSER;
+        if constexpr (std::is_same_v<T, ShopBuildingAreaEntrance>) e.shop = "ShopPanel";
+        if constexpr (std::is_same_v<T, DrinkerEntrance>)
+            e.drinker = [this] { hud->calls.push_back("drink"); };
+        return e;
+    }
+    // Needed before the first ExpectOutcome: a recording HUD, a dragon rested enough for the
+    // runner, and a screen on which the fade-in of GameRegular is over.
+    void PrepareForPress() {
+        hud = &InstallHud();
+        DragonMemory::SetEnergy(DragonRunnerAreaEntrance::MIN_ENERGY_TO_RUN + 1.0f);
+        StepFor(0.6);
+    }
+    // What one accepted press of this kind does.
+    static PressOutcome Expected() {
+        PressOutcome o;
+        if constexpr (std::is_same_v<T, ChangeSceneAreaEntrance>) o.scene = "Dresser";
+        if constexpr (std::is_same_v<T, DragonRunnerAreaEntrance>) o.scene = "DragonRunnerMenu";
+        if constexpr (std::is_same_v<T, ShopBuildingAreaEntrance>) o.shopPanels = 1;
+        if constexpr (std::is_same_v<T, FeederEntrance>) o.calls = {"feed"};
+        if constexpr (std::is_same_v<T, FetchingEntrance>) o.calls = {"stopExploration", "playBall"};
+        if constexpr (std::is_same_v<T, DrinkerEntrance>) o.calls = {"drink"};
+        return o;
+    }
+    // The calls are made inside the press, so they are compared before any frame runs. A scene or
+    // a panel gets 0.6 s to appear. A scene change destroys the entrance.
+    void ExpectOutcome(const PressOutcome& expected) {
+        EXPECT_EQ(hud->calls, expected.calls);
+        StepFor(0.6);
+        EXPECT_EQ(world->sceneName(), expected.scene);
+        EXPECT_EQ(Count("ShopPanel(Clone)"), expected.shopPanels);
+    }
+
+    FakeHud* hud = nullptr;
+};
+
+using EntranceKinds = ::testing::Types<ChangeSceneAreaEntrance, ShopBuildingAreaEntrance, DragonRunnerAreaEntrance,
+                                       FeederEntrance, FetchingEntrance, DrinkerEntrance>;
+
+// Puts the kind into the test's name in place of its index in the list.
+struct EntranceKindName {
+    template <class T> static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, ChangeSceneAreaEntrance>) return "ChangeScene";
+        else if constexpr (std::is_same_v<T, ShopBuildingAreaEntrance>) return "Shop";
+        else if constexpr (std::is_same_v<T, DragonRunnerAreaEntrance>) return "DragonRunner";
+        else if constexpr (std::is_same_v<T, FeederEntrance>) return "Feeder";
+        else if constexpr (std::is_same_v<T, FetchingEntrance>) return "Fetching";
+        else return "Drinker";
+    }
+};
+
 } // namespace
 
-TEST_F(EntranceTest, ButtonFollowsTheDragonAndHidesWhileItSleeps) {
-    auto& e = Place<ChangeSceneAreaEntrance>();
-    Step();
-    e.OnObjectEnter(*stone); // anything else entering makes no button
+TYPED_TEST_SUITE(EveryEntranceTest, EntranceKinds, EntranceKindName);
+
+TYPED_TEST(EveryEntranceTest, ButtonFollowsTheDragonAndHidesWhileItSleeps) {
+    AreaEntranceBase& e = this->PlaceKind();
+    this->Step();
+    e.OnObjectEnter(*this->stone); // anything else entering makes no button
     EXPECT_EQ(e.ActivationButton(), nullptr);
 
-    e.OnObjectEnter(*dragon);
+    e.OnObjectEnter(*this->dragon);
     engine::GameObject* button = e.ActivationButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->name(), AreaEntranceBase::ACTIVATION_BUTTON_NAME);
@@ -100,32 +173,81 @@
     DragonMemory::putDragonToSleep();
     // The entrance picks up the sleep state during a frame, so the change is visible after this
     // step.
-    Step();
+    this->Step();
     EXPECT_EQ(e.ActivationButton(), button); // hidden, not destroyed
     EXPECT_FALSE(button->activeSelf());
     DragonMemory::wakeUpDragon();
-    Step();
+    this->Step();
     EXPECT_EQ(e.ActivationButton(), button);
     EXPECT_TRUE(button->activeSelf());
 
-    e.OnObjectEnter(*dragon); // entering again replaces the button
-    Step();
-    EXPECT_EQ(Count(AreaEntranceBase::ACTIVATION_BUTTON_NAME), 1u);
-    e.OnObjectExit(*dragon);
-    Step();
+    e.OnObjectEnter(*this->dragon); // entering again replaces the button
+    this->Step();
+    EXPECT_EQ(this->Count(AreaEntranceBase::ACTIVATION_BUTTON_NAME), 1u);
+    e.OnObjectExit(*this->dragon);
+    this->Step();
     EXPECT_EQ(e.ActivationButton(), nullptr);
-    EXPECT_EQ(Count(AreaEntranceBase::ACTIVATION_BUTTON_NAME), 0u);
-}
-
-TEST_F(EntranceTest, DragonEnteringWhileAsleepGetsAHiddenButton) {
+    EXPECT_EQ(this->Count(AreaEntranceBase::ACTIVATION_BUTTON_NAME), 0u);
+}
+
+TYPED_TEST(EveryEntranceTest, DragonEnteringWhileAsleepGetsAHiddenButton) {
     DragonMemory::putDragonToSleep();
-    auto& e = Place<FeederEntrance>();
-    Step();
+    AreaEntranceBase& e = this->PlaceKind();
+    this->Step();
     // No frame runs between entering and the checks: the button has to be hidden from the moment
     // it is made, not by a later update.
-    e.OnObjectEnter(*dragon);
+    e.OnObjectEnter(*this->dragon);
     ASSERT_NE(e.ActivationButton(), nullptr);
     EXPECT_FALSE(e.ActivationButton()->activeSelf());
+
+    // The button made hidden is a full one: it appears once the dragon wakes, and it works.
+    DragonMemory::wakeUpDragon();
+    this->PrepareForPress();
+    ASSERT_NE(e.ActivationButton(), nullptr);
+    EXPECT_TRUE(e.ActivationButton()->activeSelf());
+    this->Click(e);
+    this->ExpectOutcome(this->Expected());
+}
+
+TYPED_TEST(EveryEntranceTest, OnlyThePressRunsTheAction) {
+    AreaEntranceBase& e = this->PlaceKind();
+    this->PrepareForPress();
+    e.OnObjectEnter(*this->dragon);
+    this->ExpectOutcome(PressOutcome{}); // standing in the zone is not enough
+    // A wrong scene change would have destroyed the entrance that is clicked next.
+    ASSERT_FALSE(this->HasFailure());
+    this->Click(e);
+    this->ExpectOutcome(this->Expected());
+}
+
+TYPED_TEST(EveryEntranceTest, AReplacedButtonRunsTheActionOnce) {
+    AreaEntranceBase& e = this->PlaceKind();
+    this->PrepareForPress();
+    e.OnObjectEnter(*this->dragon);
+    e.OnObjectEnter(*this->dragon); // a second button in place of the first
+    this->Step();
+    e.OnObjectExit(*this->dragon);
+    this->Step();
+    e.OnObjectEnter(*this->dragon); // and a third after coming back
+    ASSERT_NE(e.ActivationButton(), nullptr);
+    this->Click(e);
+    this->ExpectOutcome(this->Expected());
+}
+
+TYPED_TEST(EveryEntranceTest, APressRefusedByTheTapGuardHasNoEffect) {
+    AreaEntranceBase& e = this->PlaceKind();
+    this->PrepareForPress();
+    e.OnObjectEnter(*this->dragon);
+    engine::GameObject* button = e.ActivationButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(DelayedTouch::TryTouch()); // stands for a press elsewhere at the same instant
+    this->Click(e);
+    this->ExpectOutcome(PressOutcome{});
+    ASSERT_FALSE(this->HasFailure());
+    EXPECT_EQ(e.ActivationButton(), button);
+    // ExpectOutcome has let 0.6 s pass, more than the guard's 50 ms and the shop's 100 ms.
+    this->Click(e);
+    this->ExpectOutcome(this->Expected());
 }
 
 TEST_F(EntranceTest, SceneEntranceFadesToItsScene) {
